Adding a matcap stand-in for another standard shader currently means keeping several separate pieces of code in step, and forgetting one means the material silently gets no stand-in. We want each pipeline shader's name, render queue, passes and the standard shader it replaces to be stated together, so that they cannot drift apart. Shader names, queues, pass contents, registration order and the two existing stand-ins must stay as they are. Any stand-in lookup, including one that finds nothing, should leave the pipeline's shaders registered. Declaring them should also not depend on data built at program start.

The knowledge about a stand-in is spread out today. `Registered` has one member per stand-in, `Shaders()` fills that member from a `Register` call, and `StandInFor` has an `if` that compares `standard.Name()` with a literal and returns the same member. Nothing ties the three together except the reader's attention. If I add a shader and its member but forget the `if`, the code compiles, the shader is registered, and `StandInFor` returns `nullptr` for the material that needed it.

That failure is quiet because `nullptr` is also the legitimate answer for a shader without a stand-in. `MatcapSceneRig.cpp` passes `*material->GetShader()` to `StandInFor`, so it probably cannot tell a forgotten case from an intended one. The pairing of the standard name with the matcap shader therefore belongs next to the shader's own settings, where leaving it out is a visible choice.

I want a small `Declaration` struct that holds an `engine::Shader::Settings` and a `standsInFor` name, and a `Declarations()` function that returns all five entries. `StandIns()` then walks the entries once, registers each one, and files the returned shader under the standard name if there is one. `StandInFor` becomes a lookup in that map. Adding another stand-in then takes one entry, plus its name constant and whatever passes it needs, while the registration loop and the lookup stay untouched.

A smaller step would be to keep `Registered` and only move the two literals into constants. That tidies the strings, but the member, the assignment and the comparison would still have to agree by hand. Another option is to call `engine::Shader::Find` with the matcap name on each lookup. However, `Register` replaces a shader of the same name for later lookups, so `Find` could return a different object from the one registered here. Keeping the returned `shared_ptr` preserves what `StandInFor` hands out now.

For entries that replace nothing, I use a null `standsInFor` pointer. The shadow caster, the sky and the bloom shader are in that group, and the loop skips them when it fills the map. Plain `const char*` is enough because the names are literals, and the name constants in `MatcapShaders` are already declared that way. The map's keys are `std::string`, so a lookup compares text and not pointer values, just as the present `==` comparisons do.

Two examples show that the results hold. For a shader named "Standard/Lit", the present code passes the first `if` and returns the shader registered as `MatcapShaders::MATCAP` with queue 2000. The new lookup finds the key "Standard/Lit", whose value comes from the entry with that same name, queue and `ScenePass(false)`. For "Standard/Lit Transparent", both versions return the `MATCAP_TRANSPARENT` shader with queue 3000 and `ScenePass(true)`. If a material already uses `MatcapShaders::MATCAP`, its shader is named "MyShader/Matcap", which matches neither standard name, so both versions return `nullptr`.

One side effect does change. At present an unmatched name falls through both `if` statements without calling `Shaders()`, so the lookup registers nothing, whereas a matched name registers all five shaders. With the map, `StandInFor` calls `StandIns()` before it searches, so the first lookup registers the shaders whatever its result. I prefer this, because whether the registry is filled no longer depends on which material happens to be asked about first. A caller that runs `Register()` first sees no difference, since the function-local static is initialised only once.

The scene keywords need attention too. `SCENE_KEYWORDS` is a namespace-scope vector of strings, so it is constructed during static initialisation, while the shaders are built on first use. If another translation unit called `Register()` from its own static initialiser, `ScenePass` could read that vector before its construction, and the scene passes would probably lose their shadow keywords. I don't know of such a call, but a declaration should not depend on that order. Assigning the three keywords inside `ScenePass`, their only reader, removes the dependency and keeps both scene passes on the same list.

The bloom entry is the awkward one in a table, because it has four passes and their order matters. The header documents them as passes 0 to 3: bright-pass downsample, downsample, additive upsample and composite. I move the list into `BloomPasses()` with a comment that points to that order, so every table entry fits on one line. The fragments and the additive blend on `bloom_upsample` stay the same. The table also keeps the current registration order, so anything derived from that order, possibly shader ids, should not shift.

A test should check that both standard names return shaders with the right matcap name and queue, and that repeated lookups return the same pointer. It should also check that an unrelated name returns `nullptr` and that all five names can be found afterwards, even without an earlier `Register()`. For bloom it should check a pass count of 4 and the fragment file at each index, and for the scene shaders the three keywords in their order. As `std::move` is already used here and the map is new, I include `<utility>` and `<unordered_map>` directly.

@@ -1,6 +1,8 @@
 #include "game/render/MatcapShaders.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Shader.h"
@@ -8,8 +10,6 @@
 namespace game {
 
 namespace {
-
-const std::vector<std::string> SCENE_KEYWORDS = {"USE_SHADOWS", "USE_DOUBLE_SHADOWS", "FilterOn"};
 
 engine::ShaderPass Pass(std::string lightMode, const std::string& vertex, const std::string& fragment) {
   engine::ShaderPass pass;
@@ -21,7 +21,7 @@
 
 engine::ShaderPass ScenePass(bool transparent) {
   engine::ShaderPass pass = Pass("ForwardBase", "matcap", "matcap");
-  pass.keywords = SCENE_KEYWORDS;
+  pass.keywords = {"USE_SHADOWS", "USE_DOUBLE_SHADOWS", "FilterOn"};
   if (transparent) {
     pass.blend = engine::BlendMode::Alpha;
     pass.depthWrite = false;
@@ -48,6 +48,12 @@
   return pass;
 }
 
+// Known by their index: the order is the one given at MatcapShaders::BLOOM.
+std::vector<engine::ShaderPass> BloomPasses() {
+  return {BloomPass("bloom_prefilter"), BloomPass("bloom_downsample"),
+          BloomPass("bloom_upsample", engine::BlendMode::Additive), BloomPass("bloom_composite")};
+}
+
 // The engine's sky gradient as a scene draw: after the opaque surfaces (its queue), only where
 // none of them is (the far plane and the depth test).
 engine::ShaderPass SkyPass() {
@@ -61,35 +67,49 @@
   return pass;
 }
 
-struct Registered {
-  std::shared_ptr<engine::Shader> matcap;
-  std::shared_ptr<engine::Shader> matcapTransparent;
+// One shader of the pipeline, with all that the registry and the stand-in lookup need of it.
+struct Declaration {
+  engine::Shader::Settings settings;
+  // Name of the standard shader this one is drawn instead of, or nullptr when there is none.
+  const char* standsInFor;
 };
 
-Registered& Shaders() {
-  static Registered shaders = [] {
-    Registered made;
-    made.matcap = engine::Shader::Register({MatcapShaders::MATCAP, 2000, {ScenePass(false)}});
-    made.matcapTransparent = engine::Shader::Register({MatcapShaders::MATCAP_TRANSPARENT, 3000, {ScenePass(true)}});
-    engine::Shader::Register({MatcapShaders::SHADOW_CAST, 2000, {ShadowCastPass()}});
-    engine::Shader::Register({MatcapShaders::SKY, 2450, {SkyPass()}});
-    engine::Shader::Register({MatcapShaders::BLOOM,
-                              2000,
-                              {BloomPass("bloom_prefilter"), BloomPass("bloom_downsample"),
-                               BloomPass("bloom_upsample", engine::BlendMode::Additive), BloomPass("bloom_composite")}});
+// In the order they are registered.
+std::vector<Declaration> Declarations() {
+  return {
+      {{MatcapShaders::MATCAP, 2000, {ScenePass(false)}}, "Standard/Lit"},
+      {{MatcapShaders::MATCAP_TRANSPARENT, 3000, {ScenePass(true)}}, "Standard/Lit Transparent"},
+      {{MatcapShaders::SHADOW_CAST, 2000, {ShadowCastPass()}}, nullptr},
+      {{MatcapShaders::SKY, 2450, {SkyPass()}}, nullptr},
+      {{MatcapShaders::BLOOM, 2000, BloomPasses()}, nullptr},
+  };
+}
+
+// Stand-in shaders by the name of the standard shader they replace.
+using StandInMap = std::unordered_map<std::string, std::shared_ptr<engine::Shader>>;
+
+// The first call registers every declared shader; later calls only return the map.
+const StandInMap& StandIns() {
+  static const StandInMap standIns = [] {
+    StandInMap made;
+    for (Declaration& declaration : Declarations()) {
+      auto shader = engine::Shader::Register(std::move(declaration.settings));
+      if (declaration.standsInFor != nullptr) made.emplace(declaration.standsInFor, std::move(shader));
+    }
     return made;
   }();
-  return shaders;
+  return standIns;
 }
 
 }  // namespace
 
-void MatcapShaders::Register() { Shaders(); }
+void MatcapShaders::Register() { StandIns(); }
 
 std::shared_ptr<engine::Shader> MatcapShaders::StandInFor(const engine::Shader& standard) {
-  if (standard.Name() == "Standard/Lit") return Shaders().matcap;
-  if (standard.Name() == "Standard/Lit Transparent") return Shaders().matcapTransparent;
-  return nullptr;
+  const StandInMap& standIns = StandIns();
+  auto found = standIns.find(standard.Name());
+  if (found == standIns.end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace game
